Several layout tests state their rule with a single touch, so a mistake at the next count, line or reference would go unnoticed. Widen them: repeat counts between, at and beyond the points now tried, the last count that fits on a line, references separated by a rule or by another block, longer barred blocks, rule tokens at the end of a block or touch, named courses used again, and part counts of two and three. A test that lays out several touches should not have to remember the process reset for each. Existing checks must all stay.

The weakness is in how thinly some rules are sampled. The test for a rule at the end of a block lays out one touch, and so do the tests for the position of the bar and for a named single-course block inside another block. One touch shows that the rule works somewhere, but not where it stops working. The printed touch is compared as whole strings, so each further touch is a strong check at little cost.

What discourages further touches is the process state. The caption and reference test calls ResetProcessState by hand between its two EXPECT_EQ statements, because LayOut only parses the text, checks that err is empty and lays out the block. A third touch would need another such call. If one is forgotten, the bell count, header or block table of the last touch leaks into the next, and the failure looks like a layout fault.

I therefore want the fixture to take a list of touches with their expected lines, and to reset before each one. The new ExpectLayouts does this: it traces the touch text, resets, and compares the full Lines value with what LayOut returns. The trace matters because a failing table entry otherwise gives no hint of which touch it was.

Putting the reset inside LayOut would be an alternative. It would make the resets in the existing loops redundant, and those loops would then need rewriting for no gain in coverage. Some tables also derive a touch from a count or compare only part of the result, so they do not fit a plain pair of touch and lines. I leave LayOut alone and use the new helper where whole touches are compared.

The expected rows have to follow from rows that are already asserted. One use of B takes 2314567 to 2745361, and further uses give 2153764 and 2437165. Reading that step as a permutation of positions, the fourth use gives 2571463 and the fifth gives 2314567 again. This agrees with the existing case of nine references, which is ten uses of B and prints 2314567.

For the repeat count this fixes every new value. Three references are four uses, so the line is " 2571463       3B". A hundred references are 101 uses, so the row is 2745361 and the line is " 2745361     100B". The letter stays in its column while the digits grow to the left, which the present step from 9 to 10 shows only once. Each of these rows differs from the row before it in the last bell, so no back bells are blanked.

The overflow table checks what happens just after a count stops fitting, so I add the side just before. With nine references under the header without columns, the line before " 2314   9B" should be the rule " -------", because no second reference line has begun. The same holds for 9999 references without a header. Eighteen references should give two lines that both read " 2314   9B", which shows that the new line has the same room as the first one.

The test that only a block's own reference is counted uses a caption and a course line as the things in between. Two more are natural: a rule token, and the reference of another block. For "B _ B" I expect " 2153764        B" and " 2437165        B" with a rule between them. For blocks B and A with the same calls, followed by "B A A", I expect B without a count and then " 2314567       2A", because that is the fifth use of the same permutation.

The second block in that touch is printed in full, so its two course rows must be right too. It starts from 2745361; its first course leads to 2163754 and the course 13s then gives 2153764. The call 13s exchanges the third and sixth bells, as it does between 2765341 and 2745361 in the lines already expected.

For the bar, the case with a rule line inside the block has three lines and puts the letter on the second. I add a block of four lines with one rule and a block of five lines with two rules, and then blocks of five and six course lines. In a block of five or six lines the upper middle line is the third. The rule at the end of a block also gains a touch where one rule is barred inside the block and a later one closes it without a bar.

Without a header, the bar depends on the longest line. With "B[13s 13s]" both lines are equally long, so the bar moves in to " 2364517  13s |B". With a rule inside the longer block, the short rule line has to be padded out to the same column as " 2765341  7.11.13s |". Together these cases distinguish a computed column from a fixed one.

A named single-course block should print as a reference wherever it recurs. I add it twice within B and once more after B. It is defined once at the end in both cases, and I expect no count on it, because LineKind keeps Reference apart from the RepeatReference that may carry one. The rule tokens get touches with two of them at each end.

Part counts are now tested only at four in the table of top levels. The two-part touch with a header already prints "Repeat", so "#7 A[13] A" should do the same and "#7 A[13] A A" should print "3-part". I also add a three-part touch with calls in the header's columns, and one where a leading separator keeps the references. The block whose child lost its letter gets a three-part variant with the same definition line.

The expected values are reasoned from existing expectations and the declared interfaces, so the suite still has to be run to confirm them. Every touch and expectation in the rewritten tests is kept as it stands, and only the way it is passed changes. The helper takes a vector of a small struct, so the braces in the tables stay close to the tables that the file already uses.

@@ -39,6 +39,21 @@
     return test::LayOutTouch(*top);
   }
 
+  struct LayoutCase {
+    std::string touch;
+    Lines lines;
+  };
+
+  // Lays out each touch from the start values, so that none sees what the one before it left, and
+  // compares the whole printed touch.
+  void ExpectLayouts(const std::vector<LayoutCase>& cases) {
+    for (const auto& [touch, lines] : cases) {
+      SCOPED_TRACE(touch);
+      ResetProcessState();
+      EXPECT_EQ(lines, LayOut(touch));
+    }
+  }
+
   std::unique_ptr<Block> top;
 };
 
@@ -50,8 +65,14 @@
   } cases[] = {
       {1, " 2153764        B"},
       {2, " 2437165       2B"},
+      {3, " 2571463       3B"},
+      {4, " 2314567       4B"},
+      {5, " 2745361       5B"},
       {9, " 2314567       9B"},
       {10, " 2745361      10B"},
+      {11, " 2153764      11B"},
+      {99, " 2314567      99B"},
+      {100, " 2745361     100B"},
   };
   for (const auto& [references, line] : cases) {
     SCOPED_TRACE(references);
@@ -80,6 +101,16 @@
       {"the new line counts on",
        "#7 <(14)> _ B[(0) (0)]" + Repeated(" B", 11),
        {" 2314   9B", " 2314   2B"}},
+      {"the new line has the same room",
+       "#7 <(14)> _ B[(0) (0)]" + Repeated(" B", 18),
+       {" 2314   9B", " 2314   9B"}},
+      // The last count that fits is still on the first line, right after the rule below B.
+      {"the last count of 4 digits",
+       "#7 _ B[(0) (0)]" + Repeated(" B", 9999),
+       {" -------", " 2314   9999B"}},
+      {"the last count of 1 digit",
+       "#7 <(14)> _ B[(0) (0)]" + Repeated(" B", 9),
+       {" -------", " 2314   9B"}},
   };
   for (const auto& [name, touch, lastReferences] : cases) {
     SCOPED_TRACE(name);
@@ -92,15 +123,25 @@
 }
 
 TEST_F(TouchLayoutTest, OnlyTheBlocksOwnReferenceJustBeforeIsCounted) {
-  // A caption of B and a course line, each as long as B's reference and ending in its letter.
-  EXPECT_EQ((Lines{"", startLine, rule, "................B", " 2765341     -     -  s |B",
-                   " 2745361              s |", rule, "................B", " 2153764        B",
-                   "................B", " 2437165        B", rule, ""}),
-            LayOut(triples + "_ B[\"................B\" 7 11 13s 13s] B B"));
-  ResetProcessState();
-  EXPECT_EQ((Lines{"", startLine, rule, " 2765341     -     -  s |h", " 2745361              s |",
-                   rule, " 2371645        h", " 2516347        h", rule, ""}),
-            LayOut(triples + "_ h[7 11 13s 13s] 9h h"));
+  ExpectLayouts({
+      // A caption of B and a course line, each as long as B's reference and ending in its letter.
+      {triples + "_ B[\"................B\" 7 11 13s 13s] B B",
+       {"", startLine, rule, "................B", " 2765341     -     -  s |B",
+        " 2745361              s |", rule, "................B", " 2153764        B",
+        "................B", " 2437165        B", rule, ""}},
+      {triples + "_ h[7 11 13s 13s] 9h h",
+       {"", startLine, rule, " 2765341     -     -  s |h", " 2745361              s |", rule,
+        " 2371645        h", " 2516347        h", rule, ""}},
+      // A rule line between two references of B.
+      {triples + "_ B[7 11 13s 13s] B _ B",
+       {"", startLine, rule, " 2765341     -     -  s |B", " 2745361              s |", rule,
+        " 2153764        B", rule, " 2437165        B", rule, ""}},
+      // The reference of another block: A's count begins with A's own first reference.
+      {triples + "_ B[7 11 13s 13s] A[7 11 13s 13s] B A A",
+       {"", startLine, rule, " 2765341     -     -  s |B", " 2745361              s |", rule,
+        " 2163754     -     -  s |A", " 2153764              s |", rule, " 2437165        B",
+        " 2314567       2A", rule, ""}},
+  });
 }
 
 TEST_F(TouchLayoutTest, CaptionsComeBeforeTheirBlockAndLeaveTheRuleAsItWas) {
@@ -127,6 +168,11 @@
       {"B[_ 7 11 13s 13s]", {first + "B", second}},
       // A rule line among the block's lines is barred like any other line.
       {"B[7 11 13s _ 13s]", {first, rule + " |B", second}},
+      {"B[7 11 13s _ 13s 13s]", {first, rule + " |B", second, third}},
+      {"B[7 11 13s _ 13s _ 13s]", {first, rule + " |", second + "B", rule + " |", third}},
+      // Longer blocks move the letter down with their middle.
+      {"B[7 11 13s 13s 13s 13s 13s]", {first, second, third + "B", second, third}},
+      {"B[7 11 13s 13s 13s 13s 13s 13s]", {first, second, third + "B", second, third, second}},
   };
   for (const auto& [block, lines] : cases) {
     SCOPED_TRACE(block);
@@ -139,22 +185,53 @@
 }
 
 TEST_F(TouchLayoutTest, ARuleJustWrittenAtTheEndOfTheBlockGetsNoBar) {
-  EXPECT_EQ((Lines{"", startLine, rule, " 2765341     -     -  s |B", " 2745361              s |",
-                   rule, ""}),
-            LayOut(triples + "_ B[7 11 13s 13s _]"));
+  ExpectLayouts({
+      {triples + "_ B[7 11 13s 13s _]",
+       {"", startLine, rule, " 2765341     -     -  s |B", " 2745361              s |", rule, ""}},
+      {triples + "_ B[7 11 13s 13s _ _]",
+       {"", startLine, rule, " 2765341     -     -  s |B", " 2745361              s |", rule, ""}},
+      // The rule inside the block is barred, the one at its end is not.
+      {triples + "_ B[7 11 13s _ 13s _]",
+       {"", startLine, rule, " 2765341     -     -  s |", rule + " |B",
+        " 2745361              s |", rule, ""}},
+      // One rule serves the end of the block, the block itself and the token after it.
+      {triples + "_ B[7 11 13s 13s _] _ B",
+       {"", startLine, rule, " 2765341     -     -  s |B", " 2745361              s |", rule,
+        " 2153764        B", rule, ""}},
+  });
 }
 
 TEST_F(TouchLayoutTest, TheBarStandsOneBlankAfterTheLongestLineOrTheRule) {
   // Without a header the rule line is short and the dotted callings pass it.
-  EXPECT_EQ((Lines{"", " 2314567", " -------", " 2765341  7.11.13s |B", " 2745361  13s      |",
-                   " -------", ""}),
-            LayOut("#7 _ B[7 11 13s 13s]"));
+  ExpectLayouts({
+      {"#7 _ B[7 11 13s 13s]",
+       {"", " 2314567", " -------", " 2765341  7.11.13s |B", " 2745361  13s      |", " -------",
+        ""}},
+      // Shorter callings bring the bar in.
+      {"#7 _ B[13s 13s]",
+       {"", " 2314567", " -------", " 2364517  13s |B", " 2314567  13s |", " -------", ""}},
+      // A short rule line inside the block is filled up to the bar.
+      {"#7 _ B[7 11 13s _ 13s]",
+       {"", " 2314567", " -------", " 2765341  7.11.13s |", " -------           |B",
+        " 2745361  13s      |", " -------", ""}},
+  });
 }
 
 TEST_F(TouchLayoutTest, ANamedSingleCourseBlockInsideABlockIsAReferenceAmongItsBarredLines) {
-  EXPECT_EQ((Lines{"", startLine, rule, " 2745361     -     -    |", " 2765341       (A)      |B",
-                   " 2745361              s |", rule, "", "(A) =              s"}),
-            LayOut(triples + "_ B[7 11 A[13s] 13s]"));
+  ExpectLayouts({
+      {triples + "_ B[7 11 A[13s] 13s]",
+       {"", startLine, rule, " 2745361     -     -    |", " 2765341       (A)      |B",
+        " 2745361              s |", rule, "", "(A) =              s"}},
+      // Used twice in the block, it is a reference each time and defined once.
+      {triples + "_ B[7 11 A[13s] A]",
+       {"", startLine, rule, " 2745361     -     -    |", " 2765341       (A)      |B",
+        " 2745361       (A)      |", rule, "", "(A) =              s"}},
+      // Used again after the block, its reference has no bar.
+      {triples + "_ B[7 11 A[13s] 13s] A",
+       {"", startLine, rule, " 2745361     -     -    |", " 2765341       (A)      |B",
+        " 2745361              s |", rule, " 2765341       (A)", rule, "",
+        "(A) =              s"}},
+  });
 }
 
 TEST_F(TouchLayoutTest, RuleTokensNeverWriteTwoRuleLinesInARow) {
@@ -166,6 +243,11 @@
        {"", startLine, rule, " 2745361       (A)", rule, " 2153764       (A)", rule, "",
         "(A) =     -     -"}},
       {"_ A[7 11]", {"", startLine, rule, " 2745361       (A)", rule, "", "(A) =     -     -"}},
+      // Two tokens at each end of the touch, around a reference and around a block in full.
+      {"_ _ A[7 11] _ _",
+       {"", startLine, rule, " 2745361       (A)", rule, "", "(A) =     -     -"}},
+      {"_ _ B[7 11 13s 13s] _ _",
+       {"", startLine, rule, " 2765341     -     -  s |B", " 2745361              s |", rule, ""}},
   };
   for (const auto& [touch, lines] : cases) {
     SCOPED_TRACE(touch);
@@ -183,7 +265,15 @@
       {"#7", plain},
       {"#7 _", plain},
       {"#7 _ _", plain},
+      {"#7 A[13] A", {"", " 2314567", " -------", " 2361547  13", " -------", "Repeat", ""}},
+      {"#7 A[13] A A", {"", " 2314567", " -------", " 2361547  13", " -------", "3-part", ""}},
       {"#7 A[13] A A A", {"", " 2314567", " -------", " 2361547  13", " -------", "4-part", ""}},
+      {"#7 <5 7 9 11 13> A[7 11] A A",
+       {"", startLine, rule, " 2745361     -     -", rule, "3-part", ""}},
+      // A separator beside the block: every use is printed.
+      {"#7 <5 7 9 11 13> _ A[7 11] A",
+       {"", startLine, rule, " 2745361       (A)", " 2153764       (A)", rule, "",
+        "(A) =     -     -"}},
   };
   for (const auto& [touch, lines] : cases) {
     SCOPED_TRACE(touch);
@@ -194,9 +284,15 @@
 
 TEST_F(TouchLayoutTest, ABlockWhoseOnlyChildLostItsLetterIsDefinedByTheCallingAlone) {
   // B is defined inside the header and holds A; "A A" makes the touch two parts and clears A.
-  EXPECT_EQ((Lines{"", " 2314567 13 ", " ----------", " 2361547  13", " ----------", "Repeat", "",
-                   "(B) =  13"}),
-            LayOut("#7 A[13] <B[A]> A"));
+  ExpectLayouts({
+      {"#7 A[13] <B[A]> A",
+       {"", " 2314567 13 ", " ----------", " 2361547  13", " ----------", "Repeat", "",
+        "(B) =  13"}},
+      // Three parts clear A just as two do.
+      {"#7 A[13] <B[A]> A A",
+       {"", " 2314567 13 ", " ----------", " 2361547  13", " ----------", "3-part", "",
+        "(B) =  13"}},
+  });
 }
 
 TEST_F(TouchLayoutTest, TheLastLineNamesAStartOtherThanTheMethodsOwn) {
